The tests of the catalogue file checks say too little about the check that looks at the data file alone, the one a repair relies on. They don't show that it refuses a catalogue in which a file is a symbolic link. They also don't show that it passes over faults in the index files: a missing, damaged or held index must not stop a repair. Please cover both, in the ordinary view and in the repair utility's view where that matters. A link that slips through would be replaced by a repair, leaving the file behind it stale.

The loop over damaged catalogues takes one result, `p`, and compares its kind, file and cause with the case. The test with a locked file does the same: it takes `p` while the lock is held and expects `kHeld`. In both places the result comes from the check of the whole set. `checkDataFile` appears in the repair test, where it is asked about a record size of 200 and a free chain head of 77, both faults of the data file itself.

`checkDataFile` promises two things that differ from the whole-set check. It looks at the data file alone, so a fault in an index file is not its concern, and it refuses a set in which any of the eight files is a symbolic link, with the kind `kLinked`. If someone made it look at the index files as well, or dropped the link refusal, the present assertions would probably still pass. The link refusal matters most, because a repair puts new files in place by renaming. A rename replaces the link and leaves the file it led to with old contents.

For the index side, the damage loop is the natural place, since it already builds the catalogues I need. I don't want a second table or an extra column in the existing one, because the expected answer follows from the case. When the case names the data file, `checkDataFile` must give the same kind and the same file. Otherwise it must give `kNone`. I make the second call before the stored bytes are compared with the files, so that comparison then covers both checks.

The locked-file test needs the second call while the descriptor is still open, because closing it releases the lock. So I take the result before `::close(fd)` and judge it afterwards. With `name` equal to `TEST.TSC`, the present lines expect `kHeld` from the whole-set check, and the new ones expect `kHeld` from `checkDataFile` too. With an index file's name, `p` must still be `kHeld`, while the new result must be `kNone`. That difference between the two checks is not pinned down today.

The link cases get a test of their own rather than more entries in the damage loop. The loop expects `checkDataFile` to agree with the whole-set check on data file faults, and the documentation names the link refusal as something `checkDataFile` adds. I therefore assert nothing about how the whole-set check treats a link. A small fixture helper renames the file to its name plus `.away` and puts a link under the old name. The link's text is just the file name, so it resolves within its own directory even if the temporary directory has a relative path.

The test links the data file, the first index and the last index in turn, which covers both ends of the index list. Take `TEST.T7`: the helper moves it to `TEST.T7.away` and leaves a link, and `checkDataFile` must then answer `kLinked` with the file `TEST.T7`. I ask with the third argument false and then true, because the repair view relaxes the record size and the free chain but not the link rule. The cause must be non-empty, but I don't fix its wording, since nothing I rely on states the text.

The test also has to show that looking changes nothing, so it checks that the link is still a link and that the bytes behind it are the same. Renaming the target over the link then restores the regular file, and `checkDataFile` must answer `kNone`. This shows that the refusal came from the link, and it leaves a sound set for the next name without building the catalogue again.

In the repair test I remove `TEST.T4` after the two data file faults are in place. The repair view must still give `kNone`, and the ordinary view must still give `kNotACatalogue` because of the record size of 200 and the head of 77. The existing expectations stay as they are and now also hold with an index missing, which is a likely state for a catalogue that someone wants to repair.

@@ -56,6 +56,15 @@
     std::string bytes = testkit::readFileBytes(path(name));
     engine::putInt32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
     testkit::writeFileBytes(path(name), bytes);
+  }
+  // Moves a file of the set aside and leaves a symbolic link to it under its name; gives the path
+  // of the file the link leads to.
+  std::string replaceWithLink(const std::string& name) {
+    const std::string target = name + ".away";
+    fs::rename(path(name), path(target));
+    // The link's text is read from the link's own directory, so the bare name is enough.
+    fs::create_symlink(target, path(name));
+    return path(target);
   }
 
   catalog::CatalogueNames names = catalog::catalogueNamesFor("TEST");
@@ -117,6 +126,13 @@
     // problemCause gives text exactly when there is a problem, so a kNone result has an empty
     // cause and every other kind has a non-empty one.
     EXPECT_EQ(catalog::problemCause(p).empty(), c.kind == Kind::kNone) << c.what;
+    // The check of the data file alone finds the same fault there and passes over the index files.
+    const catalog::FileSetProblem alone = catalog::checkDataFile(dir.path(), names);
+    const bool inDataFile = c.file == names.dataFile;
+    EXPECT_EQ(alone.kind, inDataFile ? c.kind : Kind::kNone) << c.what;
+    if (inDataFile) {
+      EXPECT_EQ(alone.file, c.file) << c.what;
+    }
     for (const auto& [name, bytes] : before) EXPECT_EQ(testkit::readFileBytes(path(name)), bytes) << c.what;
     // Only a sound set and a set without a data file are opened, since CreateIfMissing can make
     // the missing data file; the other kinds would end in the engine's fatal error.
@@ -139,12 +155,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const catalog::FileSetProblem p = catalog::checkFileSet(dir.path(), names);
+    const catalog::FileSetProblem alone = catalog::checkDataFile(dir.path(), names);
     ::close(fd);
+    // A held index file does not concern the check of the data file alone.
+    EXPECT_EQ(alone.kind, name == "TEST.TSC" ? Kind::kHeld : Kind::kNone) << name;
     EXPECT_EQ(p.kind, Kind::kHeld) << name;
     EXPECT_EQ(p.file, name);
     EXPECT_EQ(catalog::problemCause(p), "in use by another program");
   }
   EXPECT_EQ(catalog::checkFileSet(dir.path(), names).kind, Kind::kNone);
+}
+
+// A repair puts new files in place by renames, which would replace a link and leave the
+// file it leads to stale: the check made before one refuses a link in either view.
+TEST_F(FileSetCheckTest, ALinkedFileIsRefusedBeforeARepair) {
+  makeCatalogue();
+  for (const std::string name : {"TEST.TSC", "TEST.T1", "TEST.T7"}) {
+    const std::string target = replaceWithLink(name);
+    const std::string bytes = testkit::readFileBytes(target);
+    for (const bool repair : {false, true}) {
+      const catalog::FileSetProblem p = catalog::checkDataFile(dir.path(), names, repair);
+      EXPECT_EQ(p.kind, Kind::kLinked) << name;
+      EXPECT_EQ(p.file, name);
+      EXPECT_FALSE(catalog::problemCause(p).empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+    EXPECT_EQ(testkit::readFileBytes(target), bytes) << name;
+    // With the file itself back in the link's place the set is sound again.
+    fs::rename(target, path(name));
+    EXPECT_EQ(catalog::checkDataFile(dir.path(), names).kind, Kind::kNone) << name;
+  }
 }
 
 // AFFIX reads a data file of another record size, and a damaged free chain is what its
@@ -156,6 +196,8 @@
   // kNotACatalogue.
   putField("TEST.TSC", sf::kRecordSizeOffset, 200);
   putField("TEST.TSC", sf::kFirstFreeOffset, 77);
+  // A missing index file must not stand in the way of a repair either.
+  fs::remove(path("TEST.T4"));
   // The third argument true asks for the repair utility's view, in which these two faults are
   // accepted.
   EXPECT_EQ(catalog::checkDataFile(dir.path(), names, true).kind, Kind::kNone);
